Cutting a text should not alter what it holds, but two functions here do so on unusual input. takeRight replaces malformed bytes with U+FFFF in both the token and the rest, so two different bad bytes can even compare equal and one is lost. splitAtFirst reads its input again after writing `before`, so it goes wrong when the text is a view of that string. takeRight should hand back the bytes it was given, and splitAtFirst should accept a view of either output string. Results for ordinary valid text must stay as they are, including takeRight clearing a rest equal to the token.

The functions in this file that cut a text are supposed to divide it, not rewrite it. Two of them break that expectation on input that is rare but possible. takeRight changes bytes that are not valid UTF-8, and splitAtFirst loses track of its input when the caller passes a view of the string that receives the first part. In both cases the caller gets wrong content without any signal, so I treat them as one problem: a cut has to preserve what it cuts.

takeRight gets its token from utf8Right and its rest from utf8DropLast. Both slices are documented to re-encode every code point they keep, which gives back the same bytes for valid UTF-8 but turns a malformed byte into U+FFFF. That value takes three bytes in UTF-8, EF BF BF. One bad byte therefore grows to three, and its original value is gone. The header of takeRight promises the last `n` code points and the rest, and says nothing of such a substitution.

Take the text "4\xFF12" with `n` equal to 2. Under the present lines the token is "12", which is right, but the rest becomes "4" followed by EF BF BF, so two bytes have turned into four. Under the new lines the last two code points begin at offset 2. The token is again "12", and the rest is "4\xFF", exactly the two bytes that stood there before.

The comparison at the end of takeRight makes this worse. The function clears `text` when the token equals the rest, which is documented behaviour that I keep. With the two-byte text "\xFF\xFE" and `n` equal to 1, both halves are re-encoded to EF BF BF, so they compare equal and the rest is cleared, although the input held two different bytes. With the new lines the token is "\xFE" and the rest is "\xFF". They differ, and both survive.

The fault in splitAtFirst is about order. When the separator is found, the function assigns `before` and only then takes the second part out of `text`. A comment there already warns that `text` must not be a view of the string passed as `before`. Nothing enforces that, and the public header does not mention it. Cutting a string into itself and a second string is a natural thing to write, so I would rather make it work than keep the warning.

As an example, let a string hold "31.12.2024 10:30", pass it both as `text` and as `before`, and use a single space as the separator. The separator is found at offset 10, and `before` becomes "31.12.2024". The next statement then reads from offset 11 through a view whose storage that assignment has released or overwritten, which is undefined behaviour. With the new lines both parts are copied first, so `before` ends as "31.12.2024" and `after` as "10:30".

For splitAtFirst I build `head` and `tail` as local strings and move them into the outputs at the very end. Passing `found` straight to substr also covers the case without a separator, because a count of npos means the whole text, and `tail` then simply stays empty. A view of `after` is safe for the same reason as a view of `before`. Detecting overlap by comparing pointers would be more code for a rarer path, and it would save nothing, since two strings have to be built anyway.

A small benefit follows from that order. All copying, and with it any allocation failure, happens before either output is touched, and the two move assignments do not allocate with the standard allocator. A caller that catches such a failure therefore finds both of its strings as they were. I do not aim for this guarantee, but it is better than being left with a new `before` next to an old `after`.

For takeRight I need the byte offset where the last `n` code points begin, and then a plain cut there. Searching backwards from the end looks tempting, but malformed sequences make it delicate: a stray continuation byte counts as one code point when read forwards, and a backward scan would have to reach the same grouping. I therefore stay with decodeSpan, which wraps the forward decoder, so takeRight counts a malformed byte as one code point, in line with the decoder's contract.

The new function lastCodePointsBegin uses two positions. `ahead` first moves over `n` code points, and then `ahead` and `begin` advance together until `ahead` reaches the end, at which point `begin` is the wanted offset. This needs no table of offsets and no separate count. I also avoid utf8Length deliberately, because it is documented to return the byte length once a decode fails, which is the wrong number for a text that mixes multibyte characters with a bad byte. Whether the old slices count with it would still have to be checked.

The limits work out as follows. When the text has fewer than `n` code points, `ahead` reaches the end inside the first loop and the result is 0, so a very large `n` costs only one pass. With exactly `n` code points the second loop does not run, and the result is again 0. When `n` is 0, both positions run to the end and the result is the size of the text, which gives an empty token and an unchanged rest. An empty text gives 0 in every case.

The actual cut goes into a second helper, takeTail, which returns the bytes from one offset and shortens the text to another. The two offsets differ for popLastToken, because the separator between them is dropped, and coincide for takeRight. nextToken and popLastToken both contain the same sequence of move, clear and return for handing over the whole text, and takeRight now needs that case too. I let all three use the helper, so there is one place that must get the bytes right. The results of nextToken and popLastToken do not change, and the whole text is still moved rather than copied.

The callers I know of should not see a difference. The date parsing calls takeRight(rest, 2) for the hour and splitAtFirst with a space for date and time, and for valid input the token and rest are the same bytes as before. The comment at the top of the file needs to follow, because takeRight now also decodes span by span. I also include `<utility>`, since the file already relies on std::move and the new code uses it in more places.

Tests should pin the two malformed inputs above for takeRight, checking both the token and what remains in `text`. Next to them I would put "1212" with 2, where the rest must still be cleared, a multibyte text, and an `n` of 0 and one beyond the length. For splitAtFirst, a string passed as both `text` and `before` needs a case with the separator and one without, and the same pair should be repeated for `after`. An existing test that expects U+FFFF from takeRight is possible and would contradict this goal, so that has to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Cuts, trims, joins and rewrites texts in one forward pass or with byte searches. Functions that
  * take a set of characters decode the text span by span and ask a CharacterSet about each span,
- * then cut at the recorded byte offsets, so a multibyte character is not split. Functions that
- * take a whole search text use find directly. The token functions change their argument and return
- * the part they took out.
+ * then cut at the recorded byte offsets, so a multibyte character is not split. takeRight counts
+ * spans in the same way. Nothing is encoded again on the way, so a malformed byte comes out as it
+ * went in. Functions that take a whole search text use find directly. The token functions change
+ * their argument and return the part they took out.
  */
 #include "util/string_utils.h"
+
+#include <utility>
 
 #include "util/utf8_text.h"
 
@@ -53,6 +56,41 @@
  private:
   std::u16string members_;
 };
+
+// The byte offset where the last `n` code points of `text` begin: 0 when it
+// has at most `n`, its size when `n` is 0. A malformed byte counts as one.
+std::size_t lastCodePointsBegin(std::string_view text, std::size_t n) {
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Leaving here keeps a very large `n` from costing more than one pass.
+    if (ahead >= text.size()) return 0;
+    ahead = decodeSpan(text, ahead).end;
+  }
+  // `ahead` is now `n` code points past `begin` and stays so while both advance. For "4\xFF12" and
+  // n = 2, `ahead` goes from 2 to 4 and `begin` from 0 to 2.
+  std::size_t begin = 0;
+  while (ahead < text.size()) {
+    ahead = decodeSpan(text, ahead).end;
+    begin = decodeSpan(text, begin).end;
+  }
+  return begin;
+}
+
+// Returns the bytes of `text` from `tokenBegin` on and shortens `text` to its
+// first `restEnd` bytes; what lies between the two offsets is dropped.
+// `restEnd` must not exceed `tokenBegin`, so 0 and 0 take the whole text.
+std::string takeTail(std::string& text, std::size_t restEnd,
+                     std::size_t tokenBegin) {
+  if (tokenBegin == 0) {
+    std::string token = std::move(text);
+    // A moved-from string has an unspecified value, so it is cleared explicitly.
+    text.clear();
+    return token;
+  }
+  std::string token = text.substr(tokenBegin);
+  text.erase(restEnd);
+  return token;
+}
 
 }  // namespace
 
@@ -100,25 +138,21 @@
 void splitAtFirst(std::string_view separator, std::string_view text,
                   std::string& before, std::string& after) {
   const std::size_t found = text.find(separator);
-  if (found == std::string_view::npos) {
-    before = std::string(text);
-    after.clear();
-    return;
-  }
-  // `text` is read again after this assignment, so it must not be a view of the string passed as
-  // `before`.
-  before = std::string(text.substr(0, found));
-  after = std::string(text.substr(found + separator.size()));
+  // `text` may be a view of the string passed as `before` or `after`, so both parts are copied out
+  // of it before either of them is written.
+  // Without a separator `found` is npos, and the first part is the whole text.
+  std::string head(text.substr(0, found));
+  std::string tail;
+  if (found != std::string_view::npos) {
+    tail = std::string(text.substr(found + separator.size()));
+  }
+  before = std::move(head);
+  after = std::move(tail);
 }
 
 std::string nextToken(std::string& text, std::string_view delimiter) {
   const std::size_t found = text.find(delimiter);
-  if (found == std::string::npos) {
-    std::string token = std::move(text);
-    // A moved-from string has an unspecified value, so it is cleared explicitly.
-    text.clear();
-    return token;
-  }
+  if (found == std::string::npos) return takeTail(text, 0, 0);
   std::string token = text.substr(0, found);
   // The delimiter's first code point; nothing more for an empty delimiter.
   std::size_t skip = 0;
@@ -142,20 +176,16 @@
     }
   }
   // A sole separator at offset 0 counts as none: ":45" is returned whole, with its separator.
-  if (lastBegin == kNoPosition || lastBegin == 0) {
-    std::string token = std::move(text);
-    text.clear();
-    return token;
-  }
-  std::string token = text.substr(lastEnd);
-  text.erase(lastBegin);
-  return token;
+  if (lastBegin == kNoPosition || lastBegin == 0) return takeTail(text, 0, 0);
+  return takeTail(text, lastBegin, lastEnd);
 }
 
 std::string takeRight(std::string& text, std::size_t n) {
-  // The token has to be taken before `text` is shortened by the same count.
-  std::string token = utf8Right(text, n);
-  text = utf8DropLast(text, n);
+  // Cut by offset: utf8Right and utf8DropLast would turn a malformed byte into U+FFFF.
+  const std::size_t begin = lastCodePointsBegin(text, n);
+  std::string token = takeTail(text, begin, begin);
+  // Bytes are compared, so "1212" with n = 2 clears the rest, while the two different malformed
+  // bytes of "\xFF\xFE" with n = 1 are both kept.
   if (token == text) text.clear();
   return token;
 }
